When the console refuses a position, a colour or a pause, the error detail says only that the value is out of range. It does not give the value or the permitted range. Callers often compute these arguments, so a person reading the report cannot tell whether the row or the column was wrong, or by how much. The detail should keep its present wording and go on to name the offending value and the range it had to lie in. For a position, it should name just the coordinate that is at fault, or both. Error numbers and accepted values must stay as they are.

The argument checks in this code all end in `raise` with `err::kIllegalFunctionCall` and a fixed text. `checkPosition` tests four bounds in one condition and reports "position outside the screen" whichever of them failed. The three colour checks in `setColor` and the pause check do the same with their own fixed texts. At the moment of the check both the value and its bounds are known, and both are dropped before the error leaves the function.

That matters because the arguments are often computed. The framed panel, for instance, passes rounded coordinates to `readCell` and `locate`, so the numbers that reach `checkPosition` do not stand in the calling source. An error 5 with "position outside the screen" then leaves a person to work out the coordinates by hand. The detail string of a `RuntimeError` exists for the report, so it is the right place for this information.

I keep the present wording as the start of each detail and append the facts after a colon. Someone who knows the old text still recognises it, and a test that looks for it as a substring still passes. A test or a recorded report that compares a whole detail string would notice the difference, so I still have to check whether one exists. The error number is the same constant as before.

Take `locate(26, 1)`. Under the present lines the row test `row > pc::kRows` is true and the detail is "position outside the screen". Under the new lines it is "position outside the screen: row 26 is not in 1-25", and the column is left out because it is fine. With row 0 and column 81 the detail names both: "position outside the screen: row 0 is not in 1-25, column 81 is not in 1-80". To do this I split the single condition into one flag for the row and one for the column, using exactly the same comparisons, so the set of accepted positions does not move.

For colours, `setColor(32)` gives "foreground colour out of range" today and will give "foreground colour out of range: 32 is not in 0-31". The three checks differ only in the name and the highest value, so one helper, `checkColour`, serves them all. The limits 31, 15 and 15 become named constants, and because each one feeds both the test and the text, the two cannot drift apart. I leave each check where it stands, directly before its own value is applied. A bad background therefore still raises after a good foreground has been stored, which is the order the interface promises.

The pause needs more care because its argument is a `double`. `std::to_string` would print 90000 as "90000.000000", which is noisy. A plain `%g` has the opposite fault: it keeps six significant digits, so 86400.01 would appear as "86400" and the report would claim that 86400 is not in 0-86400. I format with `%.15g`, which prints 90000 as "90000" and 86400.01 as "86400.01". The pause detail then reads "pause out of range: 86400.01 is not in 0-86400 seconds". A value closer to the limit than fifteen digits can express would still round to it, but no realistic pause does that.

NaN is refused by the negated range test, and I do not touch that condition. `std::snprintf` writes NaN as "nan", possibly with a sign depending on the library, and that is a useful thing to read in the report. A buffer of 32 characters is ample: a sign, fifteen digits, a point and a three-digit exponent come to well under that, even for the largest `double`.

I considered passing the values to `raise` as separate arguments and composing the text there. That would change a shared declaration for the sake of a few callers, while `raise` already takes a `std::string`. Composing the text next to the checks keeps the change local. `std::format` would be shorter, but standard libraries gained it late, and nothing in these lines relies on it, so I stay with `std::to_string` and `std::snprintf`.

The cost on the normal path is nil in practice. The details are built only once a check has failed, and a valid position returns from `checkPosition` after the same comparisons as today. This is worth keeping because `readCell` runs that check for every cell it reads. The new code needs `<cstdio>` and `<string>`, which I include directly.

Tests should pin the detail as well as the number. Good cases are a bad row alone, a bad column alone and both together, then 32 and -1 as foreground, 16 as background and 16 as border. For pauses I would take a negative value and 86400.01, and check for NaN only that the error is 5 and the detail starts with the old wording. The limits themselves, such as row 25 with column 80 and foreground 31, should still be accepted.

@@ -8,6 +8,8 @@
 #include "console/text_console.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "console/control_codes.h"
 #include "console/runtime_error.h"
@@ -17,11 +19,41 @@
 namespace {
 
 constexpr int kLastScrollRow = 24;
+constexpr int kMaxForeground = 31;
+constexpr int kMaxBackground = 15;
+constexpr int kMaxBorder = 15;
 constexpr double kMaxPauseSeconds = 86400.0;
 
+// The part of an error's detail that names the value and its range: "32 is not in 0-31".
+std::string notInRange(int value, int low, int high) {
+  return std::to_string(value) + " is not in " + std::to_string(low) + "-" + std::to_string(high);
+}
+
+// Up to 15 digits and no trailing zeros: 90000 stays short, and 86400.01 does not read as the
+// limit it exceeds.
+std::string secondsText(double seconds) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", seconds);
+  return buffer;
+}
+
+// The detail names only the coordinate at fault, or both.
 void checkPosition(int row, int col) {
-  if (row < 1 || row > pc::kRows || col < 1 || col > pc::kColumns) {
-    raise(err::kIllegalFunctionCall, "position outside the screen");
+  const bool rowOutside = row < 1 || row > pc::kRows;
+  const bool colOutside = col < 1 || col > pc::kColumns;
+  if (!rowOutside && !colOutside) return;
+  std::string detail = "position outside the screen: ";
+  if (rowOutside) detail += "row " + notInRange(row, 1, pc::kRows);
+  if (rowOutside && colOutside) detail += ", ";
+  if (colOutside) detail += "column " + notInRange(col, 1, pc::kColumns);
+  raise(err::kIllegalFunctionCall, detail);
+}
+
+// Colours count from 0; `name` says which of the three is checked.
+void checkColour(const std::string& name, int colour, int highest) {
+  if (colour < 0 || colour > highest) {
+    raise(err::kIllegalFunctionCall,
+          name + " colour out of range: " + notInRange(colour, 0, highest));
   }
 }
 
@@ -38,20 +70,20 @@
                            std::optional<int> border) {
   context_.enterService();
   if (fg) {
-    if (*fg < 0 || *fg > 31) raise(err::kIllegalFunctionCall, "foreground colour out of range");
+    checkColour("foreground", *fg, kMaxForeground);
     // Colour 20 gives 20 & 15 = 4 plus the blink bit 0x80, so 0x84; the background bits 0x70 stay
     // as they were.
     attribute_ =
         static_cast<std::uint8_t>((attribute_ & 0x70) | (*fg & 15) | (*fg >= 16 ? 0x80 : 0));
   }
   if (bg) {
-    if (*bg < 0 || *bg > 15) raise(err::kIllegalFunctionCall, "background colour out of range");
+    checkColour("background", *bg, kMaxBackground);
     // Mask 0x8F keeps blink and foreground: background 1 turns 0x84 into 0x94, and background 9
     // gives the same.
     attribute_ = static_cast<std::uint8_t>((attribute_ & 0x8F) | ((*bg & 7) << 4));
   }
   if (border) {
-    if (*border < 0 || *border > 15) raise(err::kIllegalFunctionCall, "border colour out of range");
+    checkColour("border", *border, kMaxBorder);
     video().setBorder(*border);
     context_.callEnded();
   }
@@ -89,7 +121,9 @@
   context_.enterService();
   // Written as a negated range test so that NaN, which fails both comparisons, is refused as well.
   if (!(seconds >= 0.0 && seconds <= kMaxPauseSeconds)) {
-    raise(err::kIllegalFunctionCall, "pause out of range");
+    raise(err::kIllegalFunctionCall, "pause out of range: " + secondsText(seconds) +
+                                         " is not in 0-" + secondsText(kMaxPauseSeconds) +
+                                         " seconds");
   }
   const auto ticks = static_cast<long>(std::nearbyint(seconds * pc::kTicksPerSecond));
   context_.callEnded();
